The tests of the finite-difference tables, the relative-prime table and the check of a pass's tables run on the kernel path alone, although stage 2 also builds these tables on the fused executor. Run them on the kernel path and on the fused executor at 4 and 8 lanes, skipping a width this machine cannot run. The kernel path keeps its present exponent, length and block shapes. Also cover the use a pass makes of the tables, accumulating differences of the two tables over several centres, and make the roundoff check of the init-and-step test look at the device's current maximum.

The fixture that every table test here builds on holds `engine_test::engine eng{k_p, k_n}`. That constructor defaults its `kind` to `executor_kind::kernels`, so the tables are built and read back on the kernel path and nowhere else. A real run takes the executor that `default_executor` names for its length, and on the host that can be the fused one. The table code calls the executor only through its interface, but the interface leaves the layout of a spectrum to each executor, and the tables depend on that layout at every step.

The dependence is concrete. `T_0` and `T_e` are prepared spectra, the entries between them are raw spectra between operations, and the relative-prime entries are prepared. A step therefore mixes transforms, products of raw operands and the conversion from raw to prepared. An executor that gets one of these forms slightly wrong, for instance when the destination is also an operand, passes the kernel-path tests and fails only in a long run.

The test helpers already have what I need. `k_poly_executors` lists the kernel path and the fused executor at 4 and 8 lanes, and `choice_runs` says whether a choice runs a given length on this CPU. `executor_choice` has a `PrintTo`, so it suits a value-parameterised suite. I make the suite `BrentSuyamaTables` over that list and turn the table tests into `TEST_P`. The alternative is a loop over the choices inside each test with a trace, but then a width that cannot run is silently left out. With parameters it shows up as a skipped test with a reason, and a failure carries the executor in its name.

The visible cost is that those tests get new names, with the suite, the `Executors` prefix and the executor in them. The tests of the start values and of the cost estimates use no executor, so they stay as plain tests under their old names.

The length needs thought. The kernel path keeps 4423 and 512, so what it covers today stays the same. The fused executor has its own set of supported lengths, and I do not want to assume that 512 is one of them. So `size_of` doubles from 512 up to 16384 and takes the first length that `choice_runs` accepts. The upper limit keeps the GMP side cheap, because every comparison costs two modular powers at the full size of the modulus. If no length fits, it returns a length of 0 and `SetUp` skips the test.

The exponent has to follow the length. Keeping 4423 at 8192 digits would give digits of 0 or 1 bit, which tests nothing useful. I take about 16 bits per digit, which is nearer to a working load than the 8.6 bits of the kernel case and still leaves plenty of room for roundoff at such short lengths. If the first length were 1024, the search would start at 16385 and stop at 16411, the first prime from there on.

Insisting on a prime is more than tidiness. The rule for big digits in `digit_layout` compares `i (p mod n) mod n` with `n - p mod n`, and it agrees with the digit starts `ceil(i p / n)` only when p and n share no factor. Simply scaling 4423 by 8 gives 35384 for 4096 digits, with a remainder of 2616. At digit 512 the product with the remainder is 0 modulo 4096, so the rule calls that digit small while the starts make it big. A prime above n avoids this, and `is_small_prime` is already declared in the base header.

For the engine itself I pass 256, 128 and 128 as block shapes, together with the kind, 2 threads and the lanes of the choice. Those shapes are the constructor's defaults, so the kernel path runs as it does now, and the thread count concerns only the device's own executor. `engine_of` would be shorter, but below 4096 digits it switches the kernel path to blocks of 32, 16 and 32. That would change existing coverage for no reason. The modulus and the random base now come from the chosen exponent, and the seed stays `1000 + e`, so the kernel path also keeps the same base.

The second gap is what happens to the tables once they are built. The present tests read single entries back by multiplying 1 by them with `mul_pre`. A pass instead feeds `T_0` and each `R_l` to `mul_difference`, which takes both as prepared operands, subtracts one from the other and multiplies the accumulator. Between centres it steps the centre table while the relative-prime table has to stay intact. I add a test that does exactly this on each executor and compares the final accumulator with GMP.

As an example, take e = 2, d = 30, a first centre of 1, and the four relative primes from index 2 on, which are 11, 13, 17 and 19. The entries `R_0` to `R_3` are then beta to the 121, 169, 289 and 361. The centres 1, 3 and 5 give a `T_0` of beta to the 900, 8100 and 22500. The accumulator must end as its random start times the twelve differences, reduced modulo M(p). No present test forms such a product. The new test forms it for e of 2, 6 and 12, with the first centre at 1 and at 2e + 3, so the centre table starts both from its first position and from one beyond 2e.

That test needs the expected power as a value, while `expect_power` computes it only to compare it at once. I move the GMP part into `power` and let `expect_power` call it. For a base power of 1 and k = 3 at e = 2 it still returns beta to the 9th, so the existing comparisons keep their meaning. In the accumulation, a difference of two residues can be negative in GMP, so I reduce with `mpz_mod`, which always gives a non-negative result and so matches what `read` returns.

The third point is the roundoff line in the init-and-step test. It compares `max_error()` with 0.4, but that call returns the floor held on the host, which is the maximum as last read or set, without waiting for the device. The floor starts at 0, so an error recorded after the last read does not reach the check. If the device had recorded 0.45 since a last read of 0.01, the present line would pass. `read_error()` waits and returns the running maximum, so the new line would fail, as it should. I compare with `k_max_roundoff`, the same 0.40, and use the same check in the accumulation test.

In the test of the pass check, only the fixture's construction and the exponent given to `to_words` change. The second matters, because the digits of x must be cut from as many words as the chosen exponent has. With `k_p` left there, a longer residue would be exported into a buffer too small for it. The corruptions and the expected verdicts stay as they are, and each executor now has to reach them.

I do not compare the returned transform counts between executors. They are probably equal, since the counting belongs to the table code, but that still has to be checked and is not what these tests are about. What they should pin down is that each executor gives the same powers as GMP, entry by entry and through the accumulation, with a roundoff error that a run would accept.

@@ -12,23 +12,64 @@
 
 namespace {
 
+// The exponent and FFT length of the kernel path, and the longest length tried for
+// a fused width (the powers GMP computes grow with it).
 constexpr int k_p = 4423;
 constexpr int k_n = 512;
-
-// The executor with a base beta (prepared), the tables allocated, and a way to
+constexpr int k_longest_n = 16384;
+
+// The exponent and FFT length the tables are built at on one executor.
+struct table_size {
+    int p, n;
+};
+
+// The kernel path at its small length; a fused width at the first length from there
+// on that it runs, with about 16 bits to a digit (n = 0: it runs none of them here).
+// p is prime, as the digit layout needs one that shares no factor with n.
+table_size size_of(const engine_test::executor_choice& choice) {
+    if (choice.kind == executor_kind::kernels) return {k_p, k_n};
+    for (int n = k_n; n <= k_longest_n; n *= 2) {
+        if (!engine_test::choice_runs(choice, n)) continue;
+        int p = 16 * n + 1;
+        while (!is_small_prime(static_cast<uint32_t>(p))) p += 2;
+        return {p, n};
+    }
+    return {0, 0};
+}
+
+// The tests of the tables, on the kernel path and on each width of the fused executor.
+class BrentSuyamaTables : public testing::TestWithParam<engine_test::executor_choice> {
+protected:
+    void SetUp() override {
+        if (size_of(GetParam()).n == 0) GTEST_SKIP() << GetParam().name << " runs no short length here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executors, BrentSuyamaTables, testing::ValuesIn(engine_test::k_poly_executors),
+                         [](const testing::TestParamInfo<engine_test::executor_choice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One executor with a base beta (prepared), the tables allocated, and a way to
 // read prepared spectra back as residues.
 struct table_fixture {
-    engine_test::engine eng{k_p, k_n};
+    table_size size;
+    engine_test::engine eng;
     residue_buffers base = eng.alloc(1);
     residue_buffers diff;
     residue_buffers rp;
     residue_buffers scratch = eng.alloc(1);
-    mpz_class modulus = engine_test::mersenne(k_p);
+    mpz_class modulus = engine_test::mersenne(size.p);
     mpz_class beta;
     int e;
 
-    table_fixture(int e_, int nrp) : diff(eng.alloc(e_ + 1)), rp(eng.alloc(nrp)), e(e_) {
-        beta = engine_test::random_residue(k_p, 1000 + e);
+    table_fixture(const engine_test::executor_choice& choice, int e_, int nrp)
+        : size(size_of(choice)),
+          eng(size.p, size.n, 256, 128, 128, choice.kind, 2, choice.lanes),
+          diff(eng.alloc(e_ + 1)),
+          rp(eng.alloc(nrp)),
+          e(e_) {
+        beta = engine_test::random_residue(size.p, 1000 + e);
         eng.load(base[0], beta);
         eng.exe->prepare(base[0]);
     }
@@ -43,13 +84,19 @@
         return eng.read(scratch[0]);
     }
 
-    void expect_power(residue_slot spectrum, unsigned long base_power, unsigned long k, const char* what) {
+    // The base beta^(a^e), a = base_power, to the power k^e, by GMP.
+    mpz_class power(unsigned long base_power, unsigned long k) const {
         mpz_class b, exponent, want;
         mpz_ui_pow_ui(b.get_mpz_t(), base_power, e);
         mpz_powm(b.get_mpz_t(), beta.get_mpz_t(), b.get_mpz_t(), modulus.get_mpz_t());  // the base beta^(a^e)
         mpz_ui_pow_ui(exponent.get_mpz_t(), k, e);
         mpz_powm(want.get_mpz_t(), b.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
-        EXPECT_EQ(read_prepared(spectrum), want) << what << ": e " << e << " k " << k << " a " << base_power;
+        return want;
+    }
+
+    void expect_power(residue_slot spectrum, unsigned long base_power, unsigned long k, const char* what) {
+        EXPECT_EQ(read_prepared(spectrum), power(base_power, k))
+            << what << ": e " << e << " k " << k << " a " << base_power;
     }
 };
 
@@ -64,9 +111,9 @@
     EXPECT_GT(q[6], uint64_t{1} << 32);  // reaches GMP through a 64-bit set
 }
 
-TEST(BrentSuyama, TableInitAndStepGiveBetaToKToTheE) {
+TEST_P(BrentSuyamaTables, TableInitAndStepGiveBetaToKToTheE) {
     for (int e = 2; e <= 12; e += 2) {
-        table_fixture f(e, 1);
+        table_fixture f(GetParam(), e, 1);
         // Below 2e the table is stepped up from 1; from 2e on it is built
         // from the differences directly.
         for (int k : {1, 3, 2 * e - 1, 2 * e + 1, 2 * e + 9}) {
@@ -78,14 +125,14 @@
                 f.expect_power(f.diff[0], 1, next, "step");
             }
         }
-        EXPECT_LT(f.eng.exe->max_error(), 0.4f);
-    }
-}
-
-TEST(BrentSuyama, CentreTableTakesTheBaseToTheDthPower) {
+        EXPECT_LT(f.eng.exe->read_error(), k_max_roundoff);
+    }
+}
+
+TEST_P(BrentSuyamaTables, CentreTableTakesTheBaseToTheDthPower) {
     for (int e : {2, 6, 12}) {
         for (int k : {1, 5, 2 * e + 3}) {
-            table_fixture f(e, 1);
+            table_fixture f(GetParam(), e, 1);
             const int count = table_init(f.tables(), k, 30, 0);
             f.expect_power(f.diff[0], 30, k, "centre init");
             table_step(f.tables(), k + 2, count);
@@ -94,23 +141,53 @@
     }
 }
 
-TEST(BrentSuyama, RelativePrimeTable) {
+TEST_P(BrentSuyamaTables, RelativePrimeTable) {
     uint8_t gaps[48];
     fill_rp_gaps(gaps, 210, 3);
     struct row {
         int L, K, e;
     } rows[] = {{8, 0, 4}, {5, 3, 2}, {3, 40, 8}, {1, 47, 6}};
     for (const row& r : rows) {
-        table_fixture f(r.e, r.L);
+        table_fixture f(GetParam(), r.e, r.L);
         fill_rp_table(f.tables(), r.L, r.K, gaps, 0);
         for (int l = 0; l < r.L; ++l) f.expect_power(f.rp[l], 1, relative_prime(gaps, r.K + l), "rp_table");
+    }
+}
+
+// What a pass does with its tables: the accumulator times T_0 - R_l for every
+// relative prime of the pass, at one centre after another, against GMP.
+TEST_P(BrentSuyamaTables, PassAccumulatesTheDifferences) {
+    constexpr int d = 30, L = 4, K = 2, centres = 3;
+    uint8_t gaps[8];
+    fill_rp_gaps(gaps, d, 2);
+    for (const int e : {2, 6, 12}) {
+        for (const int M : {1, 2 * e + 3}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << ", M " << M);
+            table_fixture f(GetParam(), e, L);
+            const residue_buffers acc = f.eng.alloc(1);
+            mpz_class want = engine_test::random_residue(f.size.p, 7);
+            f.eng.load(acc[0], want);
+            int count = fill_rp_table(f.tables(), L, K, gaps, 0);
+            count = table_init(f.tables(), M, d, count);
+            for (int k = M; k < M + 2 * centres; k += 2) {
+                if (k > M) count = table_step(f.tables(), k, count);
+                const mpz_class centre = f.power(d, k);
+                for (int l = 0; l < L; ++l) {
+                    f.eng.exe->mul_difference(acc[0], f.diff[0], f.rp[l], digit_hint::discard);
+                    want *= centre - f.power(1, relative_prime(gaps, K + l));
+                    mpz_mod(want.get_mpz_t(), want.get_mpz_t(), f.modulus.get_mpz_t());
+                }
+            }
+            EXPECT_EQ(f.eng.read(acc[0]), want);
+            EXPECT_LT(f.eng.exe->read_error(), k_max_roundoff);
+        }
     }
 }
 
 // The check of a pass's tables: right tables pass, and a wrong value (of the right
 // form) in any entry the pass uses, of either table, is found; at a first centre
 // below 2e (a table stepped up from 1) and above it (built from the differences).
-TEST(BrentSuyama, PassTableCheckFindsAWrongEntry) {
+TEST_P(BrentSuyamaTables, PassTableCheckFindsAWrongEntry) {
     constexpr int d = 210, L = 5, K = 3;
     uint8_t gaps[48];
     fill_rp_gaps(gaps, d, 3);
@@ -136,8 +213,8 @@
             cases.push_back({"T" + std::to_string(e), [e](const bs_tables& t) { t.exe.copy(t.diff_table[e], t.diff_table[0]); }});
             for (const auto& [what, change] : cases) {
                 SCOPED_TRACE(testing::Message() << what << ", e " << e << ", M " << M);
-                table_fixture f(e, L);
-                const std::vector<uint32_t> words = engine_test::to_words(f.beta, k_p);
+                table_fixture f(GetParam(), e, L);
+                const std::vector<uint32_t> words = engine_test::to_words(f.beta, f.size.p);
                 const std::vector<int> x_digits = balanced_digits_of(words.data(), f.eng.layout);
                 const residue_buffers scratch = f.eng.alloc(2);
                 int count = fill_rp_table(f.tables(), L, K, gaps, 0);
